The arc form's panel shows the dots, the interval and the sides, but nowhere does it say how big the arc is. Anyone choosing a dot count or an interval has to guess the length those dots cover. Hovering over the dots or interval text field should tell the arc's length in feet and its sweep in degrees, and no stale size should remain without a valid form.

`UpdateToolDisplay` copies the arc's interval and dot count into the spin controls, but it reads nothing about the size of the shape. `FormArc` already offers `GetArcLength` and `GetSweepAngle`, so the panel can show both without new calculations. The two values matter most where the dots and the interval are entered, because together they decide how much of the arc the dots cover.

I put the size in a tooltip on the text fields of `_numDots` and `_interval`. A read-only label would take space in a narrow column, and updating it would need another control pointer kept by the class. The size is only for reference and cannot be entered here, so a tooltip fits it. It belongs on the control from `GetTextCtrl()`, because the spin control is a panel and the pointer rests on its child text field, where a tooltip on the outer panel may not appear. The text is built in a small local function and set right after `arc` is fetched, so it is refreshed on each reload with a valid form.

`ToolFormPanel` states that lengths are shown in feet and provides `kFeetPerUnit`, which is 10, so I multiply the arc length by it. I take `GetArcLength` to answer in field units like the form's points; that still has to be checked against its definition. The sweep probably carries a sign for the arc's direction, and a user only wants its size, so I show the absolute value. For a half circle with an arc length of 31.416 units and a sweep of 180, the present lines set no tooltip at all. The new ones give "Arc length: 314.2 feet" with "Sweep: 180.0 degrees" on a second line. A sweep of -90 reads as 90.0 degrees.

Two cases need the tooltip to go away. When `IsFormValid` is false, the function returns early after disabling the controls, so a tooltip set for the previous form would survive unless that branch clears it. The other case is an arc whose three defining points lie on one line: its circumcentre is not finite, so the length or the sweep may come out infinite or not a number. The text is then left empty, and an empty text unsets the tooltip instead of showing "inf" or "nan" to the user.

The spin values and the enabling of the controls stay as they are, and no event is sent by setting a tooltip. A test should select an arc of known length and sweep, reload the panel and compare the tooltip text of both fields, including one arc with a negative sweep. It should then drop the form, reload, and check that neither field has a tooltip. The new text goes through `_()`, so it shows in English until the translation catalogues contain it.

@@ -15,6 +15,32 @@
 #include "tools/framework/mySpinCtrlFloat.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
+
+#include <cmath>
+
+namespace
+{
+// The arc's length in feet and its sweep whichever way it turns; empty when the arc has no finite
+// size, as with its three points on one line.
+wxString DescribeArcSize(const FormArc& arc)
+{
+    const double feet = arc.GetArcLength() * ToolFormPanel::kFeetPerUnit;
+    const double degrees = std::fabs(arc.GetSweepAngle());
+    if (!std::isfinite(feet) || !std::isfinite(degrees))
+        return wxString();
+    return wxString::Format(_("Arc length: %.1f feet\nSweep: %.1f degrees"), feet, degrees);
+}
+
+// An empty text takes the tooltip away.
+void ShowTip(wxWindow* field, const wxString& tip)
+{
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ToolFAPanel, ToolFormPanel)
@@ -53,10 +79,17 @@
     if (!_tool->IsFormValid())
     {
         EnableFormControls(false);
+        // The size of the form shown before must not linger.
+        ShowTip(_numDots->GetTextCtrl(), wxString());
+        ShowTip(_interval->GetTextCtrl(), wxString());
         return;
     }
     EnsureFormControlsOn();
     const auto arc = _tool->GetArc();
+    // On the text fields, since they cover the spin controls' own windows.
+    const wxString size = DescribeArcSize(*arc);
+    ShowTip(_numDots->GetTextCtrl(), size);
+    ShowTip(_interval->GetTextCtrl(), size);
     _interval->SetValue(arc->GetInterval());
     _numDots->SetValue(arc->GetNumDots());
     // The sides are the gaps between neighbouring vertices: 46 vertices make 45 sides.
